When HOME is unset or not an absolute path, CommonAppDataFolder takes the home folder from the password database, but it gives up if the user's entry does not fit a fixed 16384-byte buffer. It then returns an empty string, as if the user had no home. A long entry should still yield the settings folder, and a misbehaving user database must not hang the program.

CommonAppDataFolder uses HOME when it is an absolute path and otherwise asks getpwuid_r for the user's entry. That call needs scratch space from its caller for the entry's strings, and the present code offers one vector of 16384 bytes. When the strings need more, getpwuid_r returns ERANGE, which means "try again with a larger buffer". The condition only tests for a return value of 0, so ERANGE is treated like a missing entry: home stays empty and the function returns "". The existing comment even states this outcome. Entries that long are rare, but a directory service can hold them, and the user does have a valid home. The folder is used as the base for the program's data folder at start, so an empty result probably leaves the program without a proper place for its settings.

The remedy is to act on ERANGE by doubling the buffer and asking again. Raising the fixed size would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not settle it either, because that value is only a suggested initial size and may be unavailable, so a retry would still be needed. Since the lookup becomes a loop with several outcomes, I prefer to give it its own helper, PasswdHome, in the anonymous namespace. CommonAppDataFolder then only chooses between HOME and the database, and its last two lines go on handling the empty case and adding ".config/".

Unlimited growth would be a mistake here. The answer can come from a name-service module, and one that always reports ERANGE would keep the loop running until memory is exhausted. I therefore stop growing at 1 MiB, which is far beyond any sensible entry. Starting from 16384 and doubling, that is at most seven calls. If the last one still returns ERANGE, the result is empty, as it is today. Any other error, a missing entry, and a pw_dir that is null or not absolute also still give an empty string. The returned string is copied out of pw_dir before the buffer is destroyed, so nothing dangles.

Take HOME unset and an entry whose strings need 20000 bytes, with "/home/u" as its folder. At present the only call fails with ERANGE and the function returns "". With the loop, the call with 16384 bytes fails, the one with 32768 bytes succeeds, and the result is "/home/u/.config/". For an ordinary entry of about a hundred bytes, the first call succeeds in both versions and the result is the same, with no additional lookup.

A test can easily pin the ordinary path: with HOME unset, and again with HOME set to a relative path, the result should be the password entry's folder followed by "/.config/", provided XDG_CONFIG_HOME is unset too. The long entry and the endless ERANGE are harder, because they need a substitute for getpwuid_r or a prepared user database. If such a substitute is available, it should check both the success at 32768 bytes and the empty result once 1 MiB has been refused.

@@ -36,6 +36,27 @@
 std::string WithDelimiter(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The running user's home folder from the password database; empty when there is no entry or its
+// folder is not an absolute path.
+std::string PasswdHome() {
+  // A user database that reports ERANGE whatever the size must not keep the loop going for ever.
+  constexpr size_t cMaxBuffer = size_t(1) << 20;
+  // Scratch space for the passwd strings; ERANGE says it is too small, so it doubles and the
+  // lookup is made again.
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < cMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+  }
 }
 
 // '.' and ',' of the library's fixed text become the regional marks, in one
@@ -97,14 +118,7 @@
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     home = h;
   } else {
-    // Scratch space for the passwd strings; if it is too small the call fails and home stays
-    // empty.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = found->pw_dir;
+    home = PasswdHome();
   }
   if (home.empty()) return "";
   return WithDelimiter(home) + ".config/";
